The Toggle tests load properties into toggles but ignore the load errors that the test bag records. If the setup is rejected, a test either fails later with a puzzling difference in states or calls, or still passes because the toggle's defaults happen to match. Report load errors where the setup happens, with the name of the toggle when several are built. Also pin down how a toggle treats bad scene data: an unknown binding, and a wrong type for `isOn`, `group` or `onValueChanged`, should each be reported by name without disturbing the rest of the toggle.

Both places that call `toggle->Load(bag)` today go straight on to the next step. `Build` loads `group` and `isOn` and then hooks up its listener, while the bound-calls test loads `onValueChanged` and `isOn` and then clicks. Neither looks at `bag.errors`, although `TestBag` records every wrong type and every unknown binding there instead of throwing. A rejected property is therefore silent at the moment it is rejected.

That silence costs most in `Build`, because a toggle starts on. If `isOn` were rejected for toggle A in a group built with `{true, false}`, A would still be on, and the setup would look correct although the value was never read. If it were rejected for B, the failure would probably surface later as an unexpected state. In the bound-calls test, a misspelt plain `Settings.Sound` would leave only the `Settings.Sound:fixed` call. Two clicks would then give `fixed`, `fixed` instead of `True`, `fixed`, `False`, `fixed`, which says nothing about the name that failed to resolve.

I compare `bag.errors` with an empty list right after each of these loads. An equality check is better than asking whether the list is empty, since GoogleTest then prints the recorded messages themselves. In `Build` I also append the toggle's name, because the loop makes several toggles and the error text names only the property. That name has to come from `tree` before `tree` is moved into the scene, and directly after `Load` it is still available.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `Build`. A fatal assertion there returns from the helper only, so the test body would carry on with too few entries in `toggles` and index past the end. With a non-fatal check the fixture is still completed, the load error is reported first, and any later mismatch can be read in its light.

Checking that good setups load cleanly leaves the opposite side open: what a toggle does when the data really is bad. For bindings, the contract is that an entry which does not resolve is left out after its error has been recorded. I pin that with `Settings.Missing:fixed` placed before a valid `Settings.Sound`. The expected error is `unknown binding "Settings.Missing"`, without the argument, since the lookup is by operation name. One click turns the new toggle from on to off, so the surviving call receives `False`. Putting the bad entry first matters, because a loader that gave up at the first failure would lose the valid call and fail the test.

For wrong types I take the three keys this file already loads: `isOn` as the string `yes`, `group` as the number 7, and `onValueChanged` as a bare string instead of an array. The last is an easy mistake to make in a scene file with a single binding. With `isOn` set to `yes`, the expected list holds exactly `property "isOn" has the wrong type`, and the toggle stays on. In every case I also check that the group name and the bound calls are still empty, so a rejected value cannot leak into the toggle.

Each wrong type gets its own bag and its own toggle. Putting all three into one bag would make the expected list depend on the order in which `Load` reads its keys, which is not something a test should fix. A `SCOPED_TRACE` with the key tells the cases apart when one fails. The strings are built explicitly as `std::string`, so that the variant holds text whatever conversion a literal would get.

The new tests rely on `Load` reading each key once and on bad values leaving the defaults alone. The property interface documents the second point, and the first is probably true of any straightforward `Load`. The comment at the top of the file says that the last two tests use a single toggle, which stops being true, so it has to describe the suite by name and mention the load errors. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the rules a ToggleGroup puts on its toggles and the calls a Toggle makes when its value
  * changes. Build makes the canvas, the group and the toggles, and hooks a listener to each toggle
  * that writes entries such as "A-" or "C+" to a shared log. Tests then click or set toggles and
- * compare the on/off states and the log, whose order shows who was told first. The last two tests
- * use a single toggle without a group.
+ * compare the on/off states and the log, whose order shows who was told first. The tests of suite
+ * Toggle use a single toggle without a group, and two of them give it bad properties and check the
+ * load errors. In every other test that loads a toggle, a load error is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
       // An element of vector<bool> is a proxy object, and the cast makes it a plain bool for Set.
       bag.Set("group", "Tabs").Set("isOn", static_cast<bool>(initial[i]));
       toggle->Load(bag);
+      // Not fatal, because the tests index toggles and need all of them to be made.
+      EXPECT_EQ(bag.errors, std::vector<std::string>{}) << "while loading toggle " << tree->Name();
       // The listener is added after Load, so the loaded value itself is not logged. The name is
       // copied because tree is moved away below.
       toggle->onValueChanged.push_back([this, name = tree->Name()](bool on) {
@@ -168,6 +171,7 @@
   enginetest::TestBag bag(&bindings);
   bag.Set("onValueChanged", std::vector<std::string>{"Settings.Sound", "Settings.Sound:fixed"}).Set("isOn", false);
   toggle->Load(bag);
+  EXPECT_EQ(bag.errors, std::vector<std::string>{});
   toggle->Click();
   toggle->Click();
   // The text after the colon is passed on unchanged; without one, the new state is passed.
@@ -175,6 +179,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"True", "fixed", "False", "fixed"}));
 }
 
+TEST(Toggle, UnknownBindingIsReportedAndTheOtherCallStillRuns) {
+  engine::BindingTable bindings;
+  std::vector<std::string> calls;
+  bindings.Add("Settings.Sound", [&](GameObject&, std::string_view argument) { calls.emplace_back(argument); });
+  enginetest::UiWorld world;
+  auto* toggle = world.scene.CreateObject("Sound")->AddComponent<Toggle>();
+  enginetest::TestBag bag(&bindings);
+  bag.Set("onValueChanged", std::vector<std::string>{"Settings.Missing:fixed", "Settings.Sound"});
+  toggle->Load(bag);
+  // The error names the operation alone, without the argument after the colon.
+  EXPECT_EQ(bag.errors, std::vector<std::string>{"unknown binding \"Settings.Missing\""});
+  // A new toggle starts on, so this click turns it off.
+  toggle->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"False"});
+}
+
+TEST(Toggle, WrongTypeIsReportedAndLeavesTheDefaults) {
+  struct Case {
+    std::string key;
+    enginetest::TestBag::Value value;
+  };
+  enginetest::UiWorld world;
+  // One bad property per bag, so that the order in which Load reads its keys does not matter.
+  for (const Case& c : {Case{"isOn", std::string("yes")}, Case{"group", 7.0},
+                        Case{"onValueChanged", std::string("Settings.Sound")}}) {
+    SCOPED_TRACE(c.key);
+    auto* toggle = world.scene.CreateObject("Sound")->AddComponent<Toggle>();
+    enginetest::TestBag bag;
+    bag.Set(c.key, c.value);
+    toggle->Load(bag);
+    EXPECT_EQ(bag.errors, std::vector<std::string>{"property \"" + c.key + "\" has the wrong type"});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggle->GroupName().empty());
+    EXPECT_TRUE(toggle->PersistentCalls().empty());
+  }
+}
+
 TEST(Toggle, NonInteractableToggleIgnoresClicks) {
   enginetest::UiWorld world;
   auto* toggle = world.scene.CreateObject("Sound")->AddComponent<Toggle>();
